SkinBuilder writes attribute name offsets, section starts and node end offsets into 16-bit fields. When one of these values is above 65535, its upper bits are silently lost. A test with a large string block or a very large node then gets a file whose entries or sections point at unrelated bytes, and it can pass or fail for the wrong reason. Building such a file should fail with std::length_error, and the message should say which field overflowed and with what value. Files whose values fit must come out byte for byte as they do today.

The file format stores an entry's name offset, the six section starts of a node and the node's end offset as 16-bit fields. The code computes these values in wider types and then passes them through static_cast<uint16_t> on the way into put16. That cast is well defined, but it keeps only the low 16 bits. Nothing compares the value with the field's range first, so an oversized value becomes a plausible but wrong offset.

The comment on collect says that the attribute names go first so that they stay within the first 64 KiB. Registering them early helps, because no node has been written yet, but it is no guarantee. The picture, font and string names probably come before them in the output, so a large enough string block pushes every attribute name past the limit. The comment therefore promises something that the code does not enforce.

Take one string of 40000 characters, no other names, and a node with one attribute. If the string block starts at 92, right after the header, the string takes 80002 bytes with its terminator and the attribute name lands at 80094. The cast stores 80094 - 65536 = 14558, which is in the middle of the string's text. With the range check, collect throws while it registers that name, and the message gives "attribute name offset" and 80094.

Section starts fail in the same way. Take a node without children whose only entry sits in kind 0 and has 65518 bytes after its name offset. The entry takes 65520 bytes and the header 16, so the running offset reaches 65536. Today sections 1 to 5 and the end offset are all written as 0, which points back at the node's own header. With the check, the start of section 1 is refused with the value 65536. One byte less in the entry gives 65535, which still fits and is written as before.

I want one small helper that does the narrowing and throws std::length_error when the value is above 0xFFFF. Its message carries the field and the value, since a test author who hits the limit needs to know which part of the input to shrink. The attribute lookup gets a thin wrapper around name that returns a uint16_t, so that collect and the entry loop apply the same rule. The failure then normally comes from collect, before any node bytes are laid out.

I considered making put16 itself strict, but it already takes a uint16_t, so the upper bits are gone before it runs. It is also a public static function that tests can use to damage a file on purpose, and widening its parameter would change what those calls mean. The check belongs where the full value is still known, which is at the casts inside Writer.

Another option is to place the attribute names ahead of the string block, so that large string blocks would work. That moves the strings, and a test that patches bytes at a fixed position probably relies on where they are now. It also does nothing for oversized nodes, which would still wrap. Refusing the value covers both problems and leaves the layout alone.

The end offset needs its own check even though every section start has one. An entry in kind 5 is added after the last start has been written, so only the end offset sees its size. The child count is different. Section 0 starts at 16 plus 4 bytes per child, so 16379 children give a start of 65532, and 16380 give 65536, which is refused. By the time the count is written it is far below 65535, so its plain cast is safe, and a comment should say why.

The builder exists partly to write broken files on purpose, so I asked myself whether throwing takes something away from tests. An unsorted section or an odd string index still goes through, because neither is an offset that Writer computes. A test that wants a bad offset can still overwrite the field in the finished bytes with put16, which states the intent better than an accidental wrap. It still has to be checked that no existing test builds an oversized file and depends on the wrapped values, though I think that is unlikely.

A test should pin both sides of the boundary. An entry with 65517 bytes after its name offset, alone in a childless node, should build and store 65535 as the end offset, while 65518 bytes should throw. The same pair placed in kind 5 exercises the end check by itself. A node with 16380 empty children should throw for section 0, and the 40000-character string with one attribute should throw for the name offset. For values in range the helper returns the same 16 bits as the cast, so the fields of ordinary files keep their contents.

@@ -11,12 +11,26 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Written where a tree node has no left or right subtree, and as the root offset when there are no
 // named nodes.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// Narrows a computed value for one of the file's 16-bit fields. A plain cast would keep only the
+// low 16 bits and leave an offset that points at unrelated bytes, so a value above 0xFFFF throws
+// std::length_error instead. what names the field: "end of node" with 65536 gives
+// "SkinBuilder: end of node is 65536, which does not fit in 16 bits". Tests that want a wrong
+// offset on purpose overwrite the field in the finished file.
+uint16_t narrow16(size_t value, const std::string& what) {
+    if (value > 0xFFFF)
+        throw std::length_error("SkinBuilder: " + what + " is " + std::to_string(value) +
+                                ", which does not fit in 16 bits");
+    return static_cast<uint16_t>(value);
+}
 
 // Appends text as little-endian UTF-16 code units plus a two-byte zero terminator and returns
 // where it starts; u"ab" adds six bytes.
@@ -43,10 +57,19 @@
         return names[text] = add_string(out, text);
     }
 
-    // Names of all attributes first, so they stay within the first 64 KiB.
+    // Returns the stored offset of an attribute name as the 16-bit value that starts an entry.
+    // The picture, font and string names come earlier in the file, so a large string block can
+    // push an attribute name past 64 KiB; that throws std::length_error.
+    uint16_t attribute(const std::u16string& text) {
+        return narrow16(name(text), "attribute name offset");
+    }
+
+    // Registers the names of all attributes before any node is written, so that nodes do not use
+    // up the 64 KiB that a name offset can reach. A name that is still out of reach throws here,
+    // before the tree is laid out.
     void collect(const SkinBuilder::Node& node) {
         for (const auto& section : node.sections)
-            for (const auto& entry : section) name(entry.name);
+            for (const auto& entry : section) attribute(entry.name);
         for (const auto& child : node.children) collect(child);
     }
 
@@ -66,18 +89,24 @@
         // With no children and one integer entry (2 + 6 bytes) in kind 0, the section starts are
         // 16, 24, 24, 24, 24, 24 and the end is 24.
         for (size_t kind = 0; kind < 6; ++kind) {
-            SkinBuilder::put16(out, at + 2 * kind, static_cast<uint16_t>(offset));
+            // Section 0 starts right after the header, so its check also catches a node with too
+            // many children; the later ones catch entries that take too much space.
+            SkinBuilder::put16(out, at + 2 * kind,
+                               narrow16(offset, "start of section " + std::to_string(kind)));
             for (const auto& entry : node.sections[kind]) {
                 size_t e = out.size();
                 out.resize(e + 2);
                 // Relies on collect having registered this name; otherwise the lookup would append
                 // the string between the entry's name slot and its rest.
-                SkinBuilder::put16(out, e, static_cast<uint16_t>(name(entry.name)));
+                SkinBuilder::put16(out, e, attribute(entry.name));
                 out.insert(out.end(), entry.rest.begin(), entry.rest.end());
                 offset += 2 + entry.rest.size();
             }
         }
-        SkinBuilder::put16(out, at + 12, static_cast<uint16_t>(offset));
+        // Entries in the last section move only the end offset, so it needs a check of its own.
+        SkinBuilder::put16(out, at + 12, narrow16(offset, "end of node"));
+        // The count needs none: section 0 starts at 16 + 4 * children.size(), and that start fit
+        // in 16 bits, so there are at most 16379 children here.
         SkinBuilder::put16(out, at + 14, static_cast<uint16_t>(children.size()));
         for (size_t i = 0; i < children.size(); ++i)
             SkinBuilder::put32(out, at + 16 + 4 * i, children[i]);
